The survey window shows its question but cannot be answered. Clicking "Да" does nothing, "Нет" is equally dead, and the reply and the "Выход" button stay parked below the window's lower edge, where the pointer cannot reach them. As the window is undecorated, its own way out is out of reach too.

Make the survey work. Clicking "Да" should replace the question and both answers with the reply and a usable, focused "Выход" button. "Нет" should jump to another free place in the window whenever the pointer enters it. The window should look the same at start-up as it does now.

The window builds six children, and the only one with a handler is `exit_button`, whose "clicked" signal goes to `gtk_main_quit`. That button is created at y = 1000, and the comment above the size constants gives the window height as 191 pixels. The one control that does something is therefore the one a pointer cannot get to. The same comment promises that the main loop runs until the window is closed or the exit button is clicked, and in an undecorated window the second route matters.

The cause is simply that no code reacts to an answer. The return value of the "Нет" `AddButton` call is dropped, and so are those of the question and reply `AddLabel` calls, so nothing could address these widgets later. `yes` is kept, but only to receive the initial focus. A handler for "Да" needs the question, both answer buttons, the reply, the exit button and the layout that positions them, which is more than a single signal argument carries. I will gather those pointers in a small `Survey` struct and pass its address as the callback data. It can live on the stack of `main`, because both handlers run only from inside `gtk_main`, which returns before `main` does.

For the switch to the reply I considered building the second screen on demand. The present code already creates the reply and the exit button up front and parks them, and this program is probably a baseline for measurements, so keeping the same six widgets at start-up is the better choice. The handler then only has to call `gtk_layout_move` on the two parked children. The parking position becomes `kParkedY`, still 1000, and the horizontal positions 8 and 176 get names because creation and the later move must agree on them.

The question, "Да" and "Нет" could be parked in exchange, but I prefer `gtk_widget_hide` for them. They are never needed again after the answer, and a hidden widget cannot take keyboard focus, whereas one that is merely moved off the bottom edge still could. Nothing calls `gtk_widget_show_all` after the main loop starts, so they stay hidden.

The reply's box is 415 by 58 pixels and the question's is 254 by 76 at y = 32, so the question is centred on y = 70. Putting the reply at y = 41 gives it the same centre, and its box ends at y = 99, clear of the button row at 136. Horizontally it runs from 8 to 423, within the width of 426. The exit button goes to (176, 136), which is the row the two answers occupied.

Focus needs attention, because "Да" holds it at start-up and is about to disappear. If it were hidden first, the window would lose its focus widget. I therefore move the exit button into view and give it focus before hiding the three old widgets. Someone who answers from the keyboard can then press the same key again to quit.

For "Нет", the reply only makes sense after "Да", so the button should evade the pointer rather than lead to a second outcome. The "enter-notify-event" signal is the right trigger. A timer or a motion handler on the layout would do work while nothing is happening at the button, which suits a measured window badly. The handler advances through three fixed places and returns FALSE, so the button's own handling of the event still runs. Random positions would need overlap checks and would make runs differ from each other.

The places are (265, 136), which is today's position, then (8, 8) and (343, 8). With the requested button size of 75 by 25, the second spans x from 8 to 83 and the third from 343 to 418. The question box spans x from 86 to 340, so neither touches it, and both end at y = 33, well above the answer row. They are also far enough apart that a pointer which has just entered the button is never inside its next place.

Take a pointer entering "Нет" at (300, 150). Under the present lines the button stays at (265, 136) and a click has no effect. With the handler, `no_spot` goes from 0 to 1 and the button moves to (8, 8). The next entry takes it to (343, 8), and a third wraps the index back to 0 and the button to (265, 136). For a click on "Да" at (100, 145), today the screen does not change. Afterwards the three question widgets are hidden, the reply sits at (8, 41), and the exit button is focused at (176, 136), where clicking it ends the main loop.

If the pointer happens to rest over "Нет" when the window appears, the button may jump at once, so a measuring run should keep the pointer elsewhere. A keyboard press on "Нет" still does nothing, as now. A test should pin down the starting positions, the positions, visibility and focus after "Да", and the full three-step cycle of "Нет".

@@ -8,9 +8,29 @@
 // Builds one undecorated window of fixed size, places three labels and three buttons at pixel
 // coordinates, and runs the GTK main loop until the window is closed or the exit button is
 // clicked. The style sheet is installed before any widget exists, then the two add helpers fill a
-// single layout container. Two children sit at y = 1000, far below the 191 pixel height, so they
-// exist without being visible.
+// single layout container. The reply and the exit button start at kParkedY, far below the 191 pixel
+// height, so they exist without being visible. Answering "Да" brings them into view in place of the
+// question, and "Нет" jumps to another spot whenever the pointer enters it.
 enum { kWidth = 426, kHeight = 191 };
+enum { kParkedY = 1000, kAnswerRowY = 136, kReplyX = 8, kReplyY = 41, kExitX = 176 };
+
+// The places "Нет" cycles through, starting with the first. None overlaps another child, and no
+// two are close enough for the pointer to be inside both.
+static const struct {
+  int x;
+  int y;
+} kNoSpots[] = {{265, kAnswerRowY}, {8, 8}, {343, 8}};
+
+// What the signal handlers need. It lives in main, which outlasts the main loop.
+typedef struct {
+  GtkLayout* layout;
+  GtkWidget* question;
+  GtkWidget* yes;
+  GtkWidget* no;
+  GtkWidget* reply;
+  GtkWidget* exit_button;
+  guint no_spot;
+} Survey;
 
 static void SetFont(GtkLabel* label, int em_pixels) {
   PangoFontDescription* description = pango_font_description_from_string("Arial Narrow");
@@ -50,6 +70,27 @@
   return button;
 }
 
+static void OnYesClicked(GtkButton* button, gpointer data) {
+  Survey* survey = data;
+  (void)button;
+  gtk_layout_move(survey->layout, survey->reply, kReplyX, kReplyY);
+  gtk_layout_move(survey->layout, survey->exit_button, kExitX, kAnswerRowY);
+  // The focus leaves "Да" before that button is hidden, so the window always has a focus widget.
+  gtk_widget_grab_focus(survey->exit_button);
+  gtk_widget_hide(survey->question);
+  gtk_widget_hide(survey->yes);
+  gtk_widget_hide(survey->no);
+}
+
+static gboolean OnNoEntered(GtkWidget* button, GdkEventCrossing* event, gpointer data) {
+  Survey* survey = data;
+  (void)event;
+  survey->no_spot = (survey->no_spot + 1) % G_N_ELEMENTS(kNoSpots);
+  gtk_layout_move(survey->layout, button, kNoSpots[survey->no_spot].x, kNoSpots[survey->no_spot].y);
+  // FALSE lets the button's own handler see the event as well.
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   GtkCssProvider* css = gtk_css_provider_new();
@@ -75,17 +116,22 @@
   gtk_widget_set_size_request(layout, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), layout);
 
-  AddLabel(layout, "Ты дурак?", 86, 32, 254, 76, 64);
-  GtkWidget* yes = AddButton(layout, "Да", 86, 136);
-  AddButton(layout, "Нет", 265, 136);
-  GtkWidget* exit_button = AddButton(layout, "Выход", 176, 1000);
+  Survey survey;
+  survey.layout = GTK_LAYOUT(layout);
+  survey.no_spot = 0;
+  survey.question = AddLabel(layout, "Ты дурак?", 86, 32, 254, 76, 64);
+  survey.yes = AddButton(layout, "Да", 86, kAnswerRowY);
+  survey.no = AddButton(layout, "Нет", kNoSpots[0].x, kNoSpots[0].y);
+  survey.exit_button = AddButton(layout, "Выход", kExitX, kParkedY);
   AddLabel(layout, "created by Tavrendo", 272, 168, 145, 16, 0);
-  AddLabel(layout, "Мы и не сомневались!", 8, 1000, 415, 58, 48);
-  g_signal_connect(exit_button, "clicked", G_CALLBACK(gtk_main_quit), NULL);
+  survey.reply = AddLabel(layout, "Мы и не сомневались!", kReplyX, kParkedY, 415, 58, 48);
+  g_signal_connect(survey.yes, "clicked", G_CALLBACK(OnYesClicked), &survey);
+  g_signal_connect(survey.no, "enter-notify-event", G_CALLBACK(OnNoEntered), &survey);
+  g_signal_connect(survey.exit_button, "clicked", G_CALLBACK(gtk_main_quit), NULL);
 
   // GTK3 widgets start hidden, children included.
   gtk_widget_show_all(window);
-  gtk_window_set_focus(GTK_WINDOW(window), yes);
+  gtk_window_set_focus(GTK_WINDOW(window), survey.yes);
   gtk_main();
   return 0;
 }
